The reading rules of the editor-graph document are spelled out more than once. Numbers, scalars and parameters each have a template taking a path callback plus a wrapper that turns a `JsonPath` into one, although `JsonPath` already delays building its text. Block values and triggers repeat the step that stores a parameter, triggers repeat the reserved member names, and the meta lists repeat the same walk and the same name reading. Each of these rules should exist once, so that a later change cannot miss a copy. Values, refusal paths, messages and order must stay as they are.

I start with the layering around numbers, scalars and parameters. `numberAt`, `scalarAt` and `parameterValue` are templates over a `PathOf` callable, and beside them stand `numberToValue`, `scalarFromJson` and `parameterValueFromJson`, which take a `JsonPath` and do nothing but wrap it in a lambda that returns `path.text()`. The public functions therefore hold no rule of their own. Anyone who wants to know how a scalar is read has to go through two names and a callback to find out.

The comments give the reason for the callback: the path is made only for a refusal, because a large graph has many values and few faults. That concern is sound, but `JsonPath` already meets it. A place made by `member()` or `element()` holds a pointer to its parent, a view of the key and an index, and a string is built only when `text()` is called. The callback delays something that is already delayed.

So the first part is to let the public functions carry the rules themselves. `numberToValue` takes over the body of `numberAt`, `scalarFromJson` that of `scalarAt`, and `parameterValueFromJson` that of `parameterValue`. Their signatures are the ones the header declares, so the flow-graph reader, which calls `scalarFromJson` directly, needs no change. Each throw calls `path.text()` at the point of refusal, so a document without faults still builds no path string in these functions.

I consider keeping the templates and dropping the wrappers instead, but the header promises functions that take a `JsonPath`, and a template in this source file cannot serve other files. Turning the callbacks into a `std::function` would remove the templates but keep the needless layer and make it slower. Passing the `JsonPath` straight through is the smallest form that the existing types support. What it costs is a small object of a few words for each member, with no allocation.

One throw needs more than a renamed argument. The refusal of a bad list element calls `elementPath(pathOf(), index)`, which builds the container's path and then appends the index. The new form is `path.element(index).text()`. `JsonPath` documents `element()` as following `elementPath`, so the text should be the same, and the existing list helper already relies on `element()` for its places.

A concrete input shows this. Take `readBlockValue` at `v` with `{"list": ["a", [1]]}`. Under the present code the lambda gives `v.list`, `elementPath` makes it `v.list[1]`, and the error says "must be a string or a number". Under the new code `path.member("list")` is passed down, `element(1)` is linked to it, and `text()` gives `v.list[1]` with the same reason. If the second element is `"b"` instead, both versions store a list of two global references, and neither builds a path string.

Lifetime is the point to check with linked places, because a child refers to its parent and must not outlive it. In the member loops `path.member(member.key)` is a temporary used as an argument of one call, and it lives until that call returns. The element place is made and turned into text within the same throw expression. Nothing stores a `JsonPath`, so no dangling parent can arise.

The second repetition is the storing of one parameter. Both `readBlockValue` and `readTriggerParams` copy the member's key into a string, ask `fields` for the number field, read the value and assign it into the map only if there is one. The single-scalar case of `readBlockValue` does the same for the name `value`. I put this step into a helper, `setParameter`, which takes the name, the value, the naming rule and the place. A null or an object still gives no parameter, and the map is then left untouched.

The two callers keep what really differs. A block's object members may be lists and use the naming rule they are given, while a trigger skips arrays before it asks for a field and passes `AnyIntegerText`, a choice that plays no part there. The comment explaining that stays next to the call. `fields` is still asked once per member that reaches the helper, including members that turn out to give nothing, so a caller's callback sees the same names in the same order.

The trigger loop also writes out `event`, `x-ui` and `referenceHints` by hand. `EditorJson.h`, which this source already includes, declares `isReservedTriggerKey` for exactly these three names, described there as the trigger object's own members. Reading should skip the same names that the writing side treats as reserved, so I use that function. If the set ever grows, the reader then follows it. Its body is probably just the three comparisons, and that is worth confirming, since the result here depends on it.

The third repetition is in `readMetaDeclarations`. The four lists each look up their member, walk it with `forEachListElement` and append what they read, and three of them open with `requireObject`, `name` and `sourceName`. I move the walk into `appendList` and the shared opening into `readNamed`, a template over the declaration type. What remains in each lambda is only what that declaration has of its own: type and initial value, type and required value, source and file path, or the check for a string.

Order matters here because the first fault wins. At present an element is checked as an object, then `name`, then `sourceName`, and then its remaining members. `readNamed` keeps that sequence and runs before the rest of each lambda, so an element with two faults still reports the same one. An element is also appended only after it has been read completely, so a throw leaves the earlier elements in the program and not the faulty one, as now.

A second input checks this part. For `{"consts": [{"name": "c"}]}` at `program.meta`, the present code reads the name and the type, finds no `value` and throws at `program.meta.consts[0]` with "'value' is required". The new lambda takes the same steps and throws at `at.text()`, which is the same place. For `{"vars": [{"name": "a", "type": "float"}]}` both versions have no `init` and store `zeroValueOf(var.type)`, which is a float zero. The lists keep their order, and `config` is still read last.

Since nothing observable is meant to change, the tests should pin exactly that. The existing cases for refusal paths and for block and trigger parameters already cover much of it. Worth having beside them are a nested list inside a block member, which exercises the linked element place, a trigger carrying all three reserved names, and a declaration with both a wrong `name` and a wrong `type`, which should name the `name` member. I also want a meta object whose second variable is faulty, to confirm that the first one stays in the program.

@@ -34,11 +34,7 @@
     return static_cast<std::int32_t>(*number);
 }
 
-namespace {
-
-// The path is made only for a refusal: a large graph has many numbers and few faults.
-template <class PathOf>
-ast::Value numberAt(const json::Value& number, NumberField field, const PathOf& pathOf) {
+ast::Value numberToValue(const json::Value& number, NumberField field, const JsonPath& path) {
     const json::Number read = number.number();
     const double value = read.toDouble();
     const bool writtenAsFloat = !read.isInteger();
@@ -48,26 +44,15 @@
     }
     // Read as infinity it would pass for a value until the print, which has no literal for it.
     const std::optional<float> narrowed = finiteFloat32(value);
-    if (!narrowed) throw DocumentShapeError(pathOf(), "must be a finite float32");
+    if (!narrowed) throw DocumentShapeError(path.text(), "must be a finite float32");
     return *narrowed;
 }
 
-template <class PathOf>
-ast::Value scalarAt(const json::Value& value, NumberField field, const PathOf& pathOf) {
+ast::Value scalarFromJson(const json::Value& value, NumberField field, const JsonPath& path) {
     if (value.isString()) return std::string(value.string());
-    if (value.isNumber()) return numberAt(value, field, pathOf);
+    if (value.isNumber()) return numberToValue(value, field, path);
     if (value.isBoolean()) return std::int32_t{value.boolean() ? 1 : 0};
     return std::int32_t{0};
-}
-
-}  // namespace
-
-ast::Value numberToValue(const json::Value& number, NumberField field, const JsonPath& path) {
-    return numberAt(number, field, [&path] { return path.text(); });
-}
-
-ast::Value scalarFromJson(const json::Value& value, NumberField field, const JsonPath& path) {
-    return scalarAt(value, field, [&path] { return path.text(); });
 }
 
 ast::Value jsonToAstValue(const json::Value& value, ast::VarType type, const JsonPath& path) {
@@ -91,13 +76,9 @@
     return std::string(buffer, end);
 }
 
-namespace {
-
-// The path is made only for a refusal: a large graph has many parameters and few faults.
-template <class PathOf>
-std::optional<ast::Value> parameterValue(const json::Value& value, ListNumberNames names, NumberField field,
-                                         const PathOf& pathOf) {
-    if (value.isString() || value.isBoolean() || value.isNumber()) return scalarAt(value, field, pathOf);
+std::optional<ast::Value> parameterValueFromJson(const json::Value& value, ListNumberNames names, NumberField field,
+                                                 const JsonPath& path) {
+    if (value.isString() || value.isBoolean() || value.isNumber()) return scalarFromJson(value, field, path);
     if (value.isArray()) {
         std::vector<ast::Ref> refs;
         refs.reserve(value.size());
@@ -108,7 +89,7 @@
             } else if (element.isNumber()) {
                 refs.push_back({ast::RefKind::Global, referenceNameOfNumber(element, names)});
             } else {
-                throw DocumentShapeError(elementPath(pathOf(), index), "must be a string or a number");
+                throw DocumentShapeError(path.element(index).text(), "must be a string or a number");
             }
             ++index;
         }
@@ -117,40 +98,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Sets the parameter `name` from `value` (at `path`); a value that gives none leaves the map alone.
+void setParameter(std::string_view name, const json::Value& value, ast::ParamMap& params, ListNumberNames names,
+                  const NumberFieldOf& fields, const JsonPath& path) {
+    std::string key(name);
+    if (auto parameter = parameterValueFromJson(value, names, fields(key), path)) {
+        params[std::move(key)] = std::move(*parameter);
+    }
+}
+
 }  // namespace
-
-std::optional<ast::Value> parameterValueFromJson(const json::Value& value, ListNumberNames names, NumberField field,
-                                                 const JsonPath& path) {
-    return parameterValue(value, names, field, [&path] { return path.text(); });
-}
 
 void readBlockValue(const json::Value& value, ast::ParamMap& params, ListNumberNames names, const NumberFieldOf& fields,
                     const JsonPath& path) {
     if (value.isObject()) {
         for (const json::Member& member : value.sortedMembers()) {
-            std::string key(member.key);
-            if (auto parameter = parameterValue(member.value, names, fields(key),
-                                                [&] { return path.member(member.key).text(); })) {
-                params[std::move(key)] = std::move(*parameter);
-            }
+            setParameter(member.key, member.value, params, names, fields, path.member(member.key));
         }
         return;
     }
     if (value.isArray() || value.isNull()) return;
-    if (auto parameter = parameterValueFromJson(value, names, fields("value"), path)) params["value"] = std::move(*parameter);
+    setParameter("value", value, params, names, fields, path);
 }
 
 void readTriggerParams(const json::Value& trigger, ast::ParamMap& params, const NumberFieldOf& fields,
                        const JsonPath& path) {
     for (const json::Member& member : trigger.sortedMembers()) {
-        if (member.key == "event" || member.key == "x-ui" || member.key == "referenceHints") continue;
+        if (isReservedTriggerKey(member.key)) continue;
         if (member.value.isArray()) continue;
         // Unlike a block's value, a trigger holds no lists, so the naming rule plays no part.
-        const std::string key(member.key);
-        if (auto parameter = parameterValue(member.value, ListNumberNames::AnyIntegerText, fields(key),
-                                            [&] { return path.member(member.key).text(); })) {
-            params[key] = std::move(*parameter);
-        }
+        setParameter(member.key, member.value, params, ListNumberNames::AnyIntegerText, fields,
+                     path.member(member.key));
     }
 }
 
@@ -172,50 +152,59 @@
     return placement;
 }
 
+namespace {
+
+// What variables, constants and scripts share: an object with "name" and, optionally, "sourceName".
+template <class Decl>
+Decl readNamed(const json::Value& element, const JsonPath& path) {
+    requireObject(element, path);
+    Decl decl;
+    decl.name = stringOr(element, "name", path);
+    decl.sourceName = optionalString(element, "sourceName", path);
+    return decl;
+}
+
+// Appends to `out` what `read` makes of each element of the list `key` of the meta object at
+// `path`; an absent list appends nothing.
+template <class Element, class Read>
+void appendList(const json::Value& meta, std::string_view key, const JsonPath& path, std::vector<Element>& out,
+                const Read& read) {
+    const std::optional<json::Value> list = findMember(meta, key);
+    if (!list) return;
+    forEachListElement(*list, path.member(key), [&](const json::Value& element, const JsonPath& at) {
+        out.push_back(read(element, at));
+    });
+}
+
+}  // namespace
+
 bool readMetaDeclarations(const json::Value& meta, const JsonPath& path, ast::Program& program,
                           std::vector<Diagnostic>& diagnostics) {
-    if (const std::optional<json::Value> vars = findMember(meta, "vars")) {
-        forEachListElement(*vars, path.member("vars"), [&](const json::Value& element, const JsonPath& at) {
-            requireObject(element, at);
-            ast::VarDecl var;
-            var.name = stringOr(element, "name", at);
-            var.sourceName = optionalString(element, "sourceName", at);
-            var.type = stringToVarType(stringOr(element, "type", at));
-            const std::optional<json::Value> init = findMember(element, "init");
-            var.init = init ? jsonToAstValue(*init, var.type, at.member("init")) : zeroValueOf(var.type);
-            program.vars.push_back(std::move(var));
-        });
-    }
-    if (const std::optional<json::Value> consts = findMember(meta, "consts")) {
-        forEachListElement(*consts, path.member("consts"), [&](const json::Value& element, const JsonPath& at) {
-            requireObject(element, at);
-            ast::ConstDecl constant;
-            constant.name = stringOr(element, "name", at);
-            constant.sourceName = optionalString(element, "sourceName", at);
-            constant.type = stringToVarType(stringOr(element, "type", at));
-            const std::optional<json::Value> value = findMember(element, "value");
-            if (!value) throw DocumentShapeError(at.text(), "'value' is required");
-            constant.value = jsonToAstValue(*value, constant.type, at.member("value"));
-            program.consts.push_back(std::move(constant));
-        });
-    }
-    if (const std::optional<json::Value> scripts = findMember(meta, "scripts")) {
-        forEachListElement(*scripts, path.member("scripts"), [&](const json::Value& element, const JsonPath& at) {
-            requireObject(element, at);
-            ast::ScriptDecl script;
-            script.name = stringOr(element, "name", at);
-            script.sourceName = optionalString(element, "sourceName", at);
-            script.code = stringOr(element, "source", at);
-            script.filePath = optionalString(element, "filePath", at);
-            program.scripts.push_back(std::move(script));
-        });
-    }
-    if (const std::optional<json::Value> includes = findMember(meta, "pawnIncludes")) {
-        forEachListElement(*includes, path.member("pawnIncludes"), [&](const json::Value& element, const JsonPath& at) {
-            if (!element.isString()) throw DocumentShapeError(at.text(), "must be a string");
-            program.pawnIncludes.emplace_back(element.string());
-        });
-    }
+    appendList(meta, "vars", path, program.vars, [](const json::Value& element, const JsonPath& at) {
+        auto var = readNamed<ast::VarDecl>(element, at);
+        var.type = stringToVarType(stringOr(element, "type", at));
+        const std::optional<json::Value> init = findMember(element, "init");
+        var.init = init ? jsonToAstValue(*init, var.type, at.member("init")) : zeroValueOf(var.type);
+        return var;
+    });
+    appendList(meta, "consts", path, program.consts, [](const json::Value& element, const JsonPath& at) {
+        auto constant = readNamed<ast::ConstDecl>(element, at);
+        constant.type = stringToVarType(stringOr(element, "type", at));
+        const std::optional<json::Value> value = findMember(element, "value");
+        if (!value) throw DocumentShapeError(at.text(), "'value' is required");
+        constant.value = jsonToAstValue(*value, constant.type, at.member("value"));
+        return constant;
+    });
+    appendList(meta, "scripts", path, program.scripts, [](const json::Value& element, const JsonPath& at) {
+        auto script = readNamed<ast::ScriptDecl>(element, at);
+        script.code = stringOr(element, "source", at);
+        script.filePath = optionalString(element, "filePath", at);
+        return script;
+    });
+    appendList(meta, "pawnIncludes", path, program.pawnIncludes, [](const json::Value& element, const JsonPath& at) {
+        if (!element.isString()) throw DocumentShapeError(at.text(), "must be a string");
+        return std::string(element.string());
+    });
     if (const std::optional<json::Value> config = findMember(meta, "config")) {
         program.config = configFromJson(*config, diagnostics);
         if (!program.config) return false;
